The `zelk team member`, `creation` and `transfer` commands that take an id hand back the raw id validation error when the argument is malformed, without saying which argument was wrong. Please make that failure name the membership, intent or transfer id, and keep the validation text. The commands that require `--revision` also send a negative number to the service, although it cannot be a current revision. They should refuse it locally with a message that names the flag, shows the value and says what to pass instead. Both mistakes should be understandable without a round trip.

Six run functions take an id as their one argument: `runMemberRole`, `runMemberRemove`, `runCreationGet`, `runCreationCancel`, `runTransferGet` and `runTransferReject`. Each of them calls `domain::validateID` on `args[0]` and returns the failing `Status` unchanged. The check happens at the right moment, before the request, but the command adds nothing to the error. The domain layer knows the id kind and not the command line, so its text probably speaks of an id kind and not of the argument that the user typed.

The second gap is the revision. `runMemberRole`, `runMemberRemove` and `runCreationCancel` copy `opts.revision` straight into `expected_revision`. The field is an `int64_t`, so a negative number parses without complaint and travels to the service. A revision is presumably a counter that never drops below zero, so such a request can only fail. The user then gets whatever the service answers, which may not mention `--revision` at all.

For the ids, I add a small local function, `checkIDArgument`, which takes the kind, the name of the argument and the id. When validation fails, it wraps the domain error with the name followed by "id is invalid". The names are `membership`, `intent` and `transfer`, so the message uses the same words as the arguments. I use `Error::wrap` and do not build a new `Error`, because `wrap` keeps the typed detail that `validateID` attaches. Code that inspects that detail keeps working, and the full domain text still ends the message.

The program already has `validateCLIID`, which produces the same wording, and calling it would be the obvious shortcut. However, it finds the kind from a name and performs no check for a name that has no kind. I would have to confirm that each of the three names maps to exactly the right kind, and a later change to that mapping could silently switch a check off. Passing `domain::IDKind` directly keeps the check as strict as it is today, and borrowing only the wording keeps the messages consistent.

For the revision, a second function, `checkRevision`, refuses values below zero. I considered refusing zero as well, since zero is only the initial value of the options field. The flag is probably always present by the time a run function starts, so a zero there is one that the user typed. Nothing in these lines proves that the service never uses zero as a first revision, so zero goes out as it does now. The service remains the judge of whether a non-negative number is current.

Take `member remove` with the argument `abc` and a valid Team. Today the command returns the domain error alone; call its text D. With the new check the message is "membership id is invalid: D". In both cases no DELETE is sent, because the function returns before it reaches `teamRequest`. For `creation get abc` the message starts with "intent id is invalid", and for `transfer reject abc` it starts with "transfer id is invalid".

Now take the same command with a well-formed membership id and `--revision=-3`. Today the body is `{"expected_revision": -3}` and the DELETE goes out. With the new check the command stops first and reports "--revision must not be negative (got -3); pass the current Membership revision". For `creation cancel` the last part reads "pass the current intent revision". With `--revision=4` the body is the same as before and the request is sent.

The order of the checks matters when several values are wrong. I put the revision check after the existing ones, so a command line that already fails on its id or role still fails for that reason. In `runMemberRole` the order becomes Team, Membership id, role, revision. The comment above that function spells out the order, so it has to mention the revision. The comment before the body should also say that a negative number is refused there, while the current revision is still not fetched.

I leave the role message alone, because it already names the role and lists the two accepted values. I also do not wrap errors that come back from `teamRequest`. The Control Plane client already formats service errors with a recovery hint, and another prefix would only make those messages longer. The point is to improve the two local mistakes, not to relabel every failure.

A test should run each of the six commands with a malformed id and expect the right argument name in front, the domain text behind it, and no request. It should also check on one of the errors that the typed detail survives the wrapping. For the three commands with `--revision`, it should expect -1 to fail locally with the flag and the value in the message, and 0 and a positive number to arrive unchanged in `expected_revision`. One case with both a malformed id and a negative revision should pin that the id is reported first.

@@ -52,6 +52,26 @@
     int64_t revision = 0;
 };
 
+// ---- Argument checks ----
+
+// Checks an id argument for the form of its kind. A failure names the argument in the words of
+// validateCLIID ("membership id is invalid: <domain error>") and keeps the domain error's detail.
+// validateCLIID itself is not used, because it passes any name that it has no kind for.
+Status checkIDArgument(domain::IDKind kind, const std::string& name, const std::string& id) {
+    if (auto st = domain::validateID(kind, id); !st) return st.error().wrap(name + " id is invalid");
+    return {};
+}
+
+// Checks the --revision value of a command that changes a `subject` (a Membership, an intent).
+// A negative number can never be current, so it is refused here, where the message can name the
+// flag. Zero and above are left to the service, which alone knows the current revision.
+Status checkRevision(const std::string& subject, int64_t revision) {
+    if (revision < 0)
+        return Error("--revision must not be negative (got " + std::to_string(revision) + "); pass the current " +
+                     subject + " revision");
+    return {};
+}
+
 // ---- member ----
 
 Status runMemberList(Context& ctx, const TeamOptions& opts, const cli::Args&) {
@@ -63,20 +83,22 @@
     return controlplane::httpGetPathWithClientColumns(ctx, **client, teamPath(team->id, "/members"), kMemberColumns);
 }
 
-// Changes one Membership's role with a PATCH. The Team, the Membership id and the role are checked
-// in that order before the request is sent, so a bad value fails without changing anything.
+// Changes one Membership's role with a PATCH. The Team, the Membership id, the role and the sign
+// of the revision are checked in that order before the request is sent, so a bad value fails
+// without changing anything.
 Status runMemberRole(Context& ctx, const RoleOptions& opts, const cli::Args& args) {
     auto team = selectTeam(ctx, opts.team);
     if (!team) return team.error();
-    if (auto st = domain::validateID(domain::IDKind::TeamMembership, args[0]); !st) return st;
+    if (auto st = checkIDArgument(domain::IDKind::TeamMembership, "membership", args[0]); !st) return st;
     const std::string role = text::trim(opts.role);
     // The role is trimmed but not lower-cased: " admin " passes and "Admin" fails, unlike when
     // creating an invitation. "owner" is refused too, and the message points to the transfer
     // commands.
     if (role != "admin" && role != "member")
         return Error("role must be admin or member; ownership uses `zelk team transfer`");
-    // The revision is the number the user typed. The current one is not fetched here, so the
-    // caller has to look it up first.
+    // The revision is the number the user typed, and only a negative one is refused here. The
+    // current one is not fetched, so the caller has to look it up first.
+    if (auto st = checkRevision("Membership", opts.revision); !st) return st;
     Json body = {{"role", role}, {"expected_revision", opts.revision}};
     return output::writeHTTPJSON(
         ctx, teamRequest(ctx, *team, "PATCH", teamPath(team->id, "/members/" + url::pathEscape(args[0])), body));
@@ -85,7 +107,8 @@
 Status runMemberRemove(Context& ctx, const RevisionOptions& opts, const cli::Args& args) {
     auto team = selectTeam(ctx, opts.team);
     if (!team) return team.error();
-    if (auto st = domain::validateID(domain::IDKind::TeamMembership, args[0]); !st) return st;
+    if (auto st = checkIDArgument(domain::IDKind::TeamMembership, "membership", args[0]); !st) return st;
+    if (auto st = checkRevision("Membership", opts.revision); !st) return st;
     Json body = {{"expected_revision", opts.revision}};
     // This DELETE carries a body, because the expected revision has to travel with it.
     auto response = teamRequest(ctx, *team, "DELETE", teamPath(team->id, "/members/" + url::pathEscape(args[0])), body);
@@ -108,12 +131,14 @@
 // The id's form is checked before it becomes part of the path, so a mistyped or wrong kind of id
 // fails without a request.
 Status runCreationGet(Context& ctx, const cli::NoOptions&, const cli::Args& args) {
-    if (auto st = domain::validateID(domain::IDKind::TeamCreationIntent, args[0]); !st) return st;
+    if (auto st = checkIDArgument(domain::IDKind::TeamCreationIntent, "intent", args[0]); !st) return st;
     return controlplane::httpGetPath(ctx, creationPath(args[0]));
 }
 
+// The intent id is checked before the revision, so when both are bad the id is the one reported.
 Status runCreationCancel(Context& ctx, const RevisionOptions& opts, const cli::Args& args) {
-    if (auto st = domain::validateID(domain::IDKind::TeamCreationIntent, args[0]); !st) return st;
+    if (auto st = checkIDArgument(domain::IDKind::TeamCreationIntent, "intent", args[0]); !st) return st;
+    if (auto st = checkRevision("intent", opts.revision); !st) return st;
     Json body = {{"expected_revision", opts.revision}};
     // This is the teamRequest overload without a SelectedTeam; the empty last argument makes it
     // use the default Team's client. The path itself identifies just the intent.
@@ -176,12 +201,12 @@
 // A transfer is addressed by its own id, so no Team is chosen; the id's form is checked before it
 // enters the path.
 Status runTransferGet(Context& ctx, const cli::NoOptions&, const cli::Args& args) {
-    if (auto st = domain::validateID(domain::IDKind::TeamOwnershipTransfer, args[0]); !st) return st;
+    if (auto st = checkIDArgument(domain::IDKind::TeamOwnershipTransfer, "transfer", args[0]); !st) return st;
     return controlplane::httpGetPath(ctx, transferPath(args[0]));
 }
 
 Status runTransferReject(Context& ctx, const cli::NoOptions&, const cli::Args& args) {
-    if (auto st = domain::validateID(domain::IDKind::TeamOwnershipTransfer, args[0]); !st) return st;
+    if (auto st = checkIDArgument(domain::IDKind::TeamOwnershipTransfer, "transfer", args[0]); !st) return st;
     // Posts an empty JSON object. Unlike cancelling an intent, rejecting sends no expected
     // revision.
     return output::writeHTTPJSON(ctx,
